The checks of "Informacje" are weaker than those of measuring. They use radius 2, where an arc's length and its sector area are the same number, so exchanged rows pass unnoticed. The numeric fields of `SEntityInfo` are never compared with anything, and the point under a decimal-comma locale is verified only for `MeasurementText`. Polylines that have no area are not covered, and the bow-tie polygon's warning is counted but not identified. Please tighten the `EntityInfo` tests on these points, keep every existing check, and have the locale tests put back the locale they found.

The `Info` helper turns an `SEntityInfo` into one line of text, and the `EntityInfo` test compares such lines. That is readable, but the line holds only what the dialog shows: group, type, labels, values and two words for the flags. `lengthOrPerimeter` does not enter the line at all, and `area` enters only as the word "area" when it holds something. If `EntityInfo` left `lengthOrPerimeter` at its default of 0.0, these comparisons would still succeed.

The second weakness is the choice of radius. An arc of radius r and angle t has length r·t and sector area r²·t/2, and the two are equal exactly when r is 2. The arc check uses `MakeArc({}, 2, 10, -90)` and expects 3.142 in both rows. If `EntityInfo` put the area in the length row and the length in the area row, the text would be identical. The near-circle check beside it looks only at the first six bytes, so it says nothing about the values.

I use radius 3 to separate the rows. A full circle of radius 3 has circumference 6π and area 9π, which print as 18.850 and 28.274. The arc from 10 degrees with length -90 has length 1.5π and area 2.25π, which print as 4.712 and 7.069. With the rows exchanged, both new comparisons fail, while the radius 2 arc would still pass. The radius 2 checks stay, because they also cover the tolerance around a full circle and the positive result for a negative length.

For the numeric fields I want two levels of checking. The first belongs in `Info` itself: `value1` must equal `Format3(lengthOrPerimeter)`, and `value2` must equal `Format3(*area)`, or be empty when `area` is empty. This follows from the header, which calls these fields the numbers behind the rows. Because the comparison sits in the helper, it holds for every available entity that any test passes through `Info`, without repeating it in each case.

That agreement alone is not enough, because a number that had already been rounded to three decimals would format to the same text. So I also compare the raw values with exact expressions in a small table. For the circle of radius 3 the expected value is `6 * M_PI`, about 18.849556, while the rounded text gives 18.850. The difference is about 0.0004, far above a tolerance of 1e-6, so a rounded value fails there.

I choose 1e-6 rather than something near machine precision on purpose. The geometry header keeps some deliberately truncated values of pi for its angle helpers, and I do not want this test to depend on which constant the arc functions use. With radius 3 a truncation in the tenth decimal stays well below the tolerance, whereas any loss that matters to a reader of the numbers lies well above it.

The table also holds a rectangle that does not lie in the XY plane: (0, 0, 0), (3, 0, 4), (3, 2, 4), (0, 2, 0). Its sides are 5 and 2, so the closed perimeter is 14 and the area is 10, while its projection onto XY has sides 3 and 2 and an area of only 6. `ComputeArea` is documented to work in the polygon's own plane, so 10 is the right expectation, and the case shows that "Informacje" reports the true area. The same outline left open has length 12, because the closing side of 2 is not counted.

The closed bow tie completes the table with a perimeter of 2 + 2√2 and no area. The table calls `EntityInfo` with a null prompter, which the header permits, so this row also shows that the failure is survivable when nobody can be told. I compare `has_value()` with an ASSERT before dereferencing, so that a missing area is reported as a test failure instead of being read.

Polylines need their own failure cases. The bow tie and the polygon without vertices are checked only with `m_closed` set to 1. An open bow tie has the edges √2, 1 and √2, so its length is 3.828 rather than the 4.828 of the closed one, and its area row must be empty after the warning. A polyline of two vertices from (0, 0, 0) to (3, 4, 0) has length 5.000 and no area, and one without vertices has length 0.000 and no area.

For the two short polylines I make no claim about messages. The header of `SEntityInfo` says that an area that cannot be computed shows 41511, but the comment at `CPoly::ComputeArea` ties that message to a polygon that cannot be reduced, which is probably a narrower condition. The rows are what I can state with confidence, so those two cases run without a prompter and check the rows alone.

For the bow ties the message is clear, and there I compare its text. At present the closed one only has its messages counted, so any single message would satisfy the check. I turn the count into an ASSERT, since `messages[0]` is read next, and then compare the text with `LoadStr(41511)`. The open bow tie gets the same pair of checks.

The locale check for measuring searches a list of names, calls `setlocale`, and afterwards sets LC_NUMERIC to "C" by hand. A second test for `EntityInfo` needs the same search and the same restoration. Copying the loop would give two lists of locale names that can drift apart, so I prefer a scoped class that does both. Its destructor restores the locale that was in force before, instead of assuming that it was "C", and it does so on every way out of the test.

The existing comma test keeps its expectation of 4.000 and 1.000, its skip message, and the locale name in the failure output. One difference is that the comparison now runs while the comma locale is still active. That is harmless, because two strings are compared and only LC_NUMERIC is changed. The new test for `EntityInfo` expects "18.850" and "28.274" for the circle of radius 3, so a comma in either row fails. On a machine without any of the named locales both tests skip, and neither then proves anything about the comma.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `EntityInfo`, `Format3` and `GetLength`. The table needs `std::unique_ptr` and `std::optional`, so I include their headers directly. The comment above `Info` also has to say that the helper now checks the numbers as well as writing the text.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "document/Entity.h"
 #include "document/StringTable.h"
@@ -23,6 +25,30 @@
     return m;
 }();
 const CMatrix4 kShifted(CVec3(-1, -1, -1));
+
+// LC_NUMERIC of an installed locale with a decimal comma; the former one is back after the scope.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"pl_PL.utf8", "pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                m_found = name;
+                return;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // The locale's name; nullptr when none is installed.
+    const char* Found() const { return m_found; }
+
+private:
+    const std::string m_saved;
+    const char* m_found = nullptr;
+};
 
 TEST(MeasurementText, ByKind) {
     const std::vector<CPoint3> two = {{1, 1, 1}, {4, 5, 1}};
@@ -76,20 +102,12 @@
 }
 
 TEST(MeasurementText, NumbersKeepThePointUnderACommaLocale) {
-    const char* found = nullptr;
-    for (const char* name :
-         {"pl_PL.utf8", "pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    const CCommaLocale comma;
+    if (comma.Found() == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     const std::string text = MeasurementText(kMeasureArea, kSquare, {}, nullptr, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "Obwód:\t 4.000\nPole:\t 1.000") << found;
+    EXPECT_EQ(text, "Obwód:\t 4.000\nPole:\t 1.000") << comma.Found();
 }
 
 TEST(Format3, RoundsLikePrintf) {
@@ -100,12 +118,15 @@
 }
 
 // The dialog's rows: "group (type): label1 value1 | label2 value2", "perimeter" or "length" and
-// whether an area was computed; "none" when nothing is shown.
+// whether an area was computed; "none" when nothing is shown. Checks on the way that the rows
+// are the numbers behind them.
 std::string Info(const CEntity& e, CPrompter* prompter = nullptr) {
     const SEntityInfo i = EntityInfo(e, prompter);
     if (!i.available) {
         return "none";
     }
+    EXPECT_EQ(i.value1, Format3(i.lengthOrPerimeter));
+    EXPECT_EQ(i.value2, i.area ? Format3(*i.area) : "");
     return i.group + " (" + std::to_string(i.type) + "): " + i.label1 + " " + i.value1 + " | " +
            i.label2 + " " + i.value2 + (i.isPerimeter ? ", perimeter" : ", length") +
            (i.area ? ", area" : "");
@@ -118,6 +139,11 @@
     EXPECT_EQ(Info(*MakeArc({}, 2, 5e-9, 360 - 5e-9)).substr(0, 6), "Okrąg");
     EXPECT_EQ(Info(*MakeArc({}, 2, 10, -90)),
               "Łuk (103): Długość: 3.142 | Pole powierzchni: 3.142, length, area");
+    // At radius 2 both rows show the same number; radius 3 tells them apart.
+    EXPECT_EQ(Info(*MakeArc({}, 3)),
+              "Okrąg (103): Obwód: 18.850 | Pole powierzchni: 28.274, perimeter, area");
+    EXPECT_EQ(Info(*MakeArc({}, 3, 10, -90)),
+              "Łuk (103): Długość: 4.712 | Pole powierzchni: 7.069, length, area");
     // Points and texts have none.
     EXPECT_EQ(Info(CPnt()), "none");
     EXPECT_EQ(Info(CText()), "none");
@@ -131,10 +157,56 @@
     poly.m_vertices.assign(kBowTie.begin(), kBowTie.end());
     poly.m_closed = 1;
     EXPECT_EQ(Info(poly, &prompter), "Poligon (100): Obwód: 4.828 | Pole powierzchni: , perimeter");
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, LoadStr(41511));
     // A polygon without vertices from a file: perimeter 0, no area, no exception.
     poly.m_vertices.clear();
     EXPECT_EQ(Info(poly, &prompter), "Poligon (100): Obwód: 0.000 | Pole powierzchni: , perimeter");
 }
 
+TEST(EntityInfo, PolylinesWithoutAnArea) {
+    const std::string noArea = " | Pole powierzchni: , length";
+    CRecordingPrompter prompter;
+    EXPECT_EQ(Info(*MakePoly(kBowTie), &prompter), "Łamana (101): Długość: 3.828" + noArea);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, LoadStr(41511));
+    // Too few vertices to enclose anything.
+    EXPECT_EQ(Info(*MakePoly({{0, 0, 0}, {3, 4, 0}})), "Łamana (101): Długość: 5.000" + noArea);
+    EXPECT_EQ(Info(*MakePoly({})), "Łamana (101): Długość: 0.000" + noArea);
+}
+
+TEST(EntityInfo, NumbersBehindTheRowsAreNotRounded) {
+    // A rectangle of 5 by 2 standing out of the XY plane, where its projection has area 6.
+    const std::vector<CPoint3> tilted = {{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}};
+    const struct {
+        std::unique_ptr<CEntity> entity;
+        double lengthOrPerimeter;
+        std::optional<double> area;
+    } cases[] = {
+        {MakeArc({}, 3), 6 * M_PI, 9 * M_PI},
+        {MakeArc({}, 3, 10, -90), 1.5 * M_PI, 2.25 * M_PI},
+        {MakePoly(tilted, 1), 14.0, 10.0},
+        {MakePoly(tilted), 12.0, 10.0},
+        {MakePoly(kBowTie, 1), 2 + 2 * std::sqrt(2.0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SEntityInfo i = EntityInfo(*c.entity, nullptr);
+        EXPECT_NEAR(i.lengthOrPerimeter, c.lengthOrPerimeter, 1e-6) << i.group;
+        ASSERT_EQ(i.area.has_value(), c.area.has_value()) << i.group;
+        if (c.area) {
+            EXPECT_NEAR(*i.area, *c.area, 1e-6) << i.group;
+        }
+    }
+}
+
+TEST(EntityInfo, NumbersKeepThePointUnderACommaLocale) {
+    const CCommaLocale comma;
+    if (comma.Found() == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    EXPECT_EQ(Info(*MakeArc({}, 3)),
+              "Okrąg (103): Obwód: 18.850 | Pole powierzchni: 28.274, perimeter, area")
+        << comma.Found();
+}
+
 }  // namespace
